A cell of the Auto Font type ignores the font that is set on it. The text is drawn in the face of whatever font the device context carries, and always in semibold, so an italic or bold font chosen for the cell is lost. When a cell has a created font of its own, its text should be fitted and drawn in that face and style. Weights below semibold are still raised to semibold, and heavier ones are kept. Character widths should follow the fitted height. Cells without a usable font must look as they do today.

OnDraw builds the fitted font from a LOGFONT named base, which it fills from dc->GetCurrentFont(). It then sets lfWeight to FW_SEMIBOLD, and makeFont uses base for every height that is tried and for the final font. The cell's own font is not consulted at any of these steps. The final font then goes into a copy of the cell through copy.SetFont(&font), which replaces any font that the cell had. A caller who sets a font on such a cell therefore gets no face or style from it unless the device context happens to carry the same font.

It is possible that the grid selects the cell's font into the device context before it calls OnDraw, which I still have to check. Even then the weight is wrong, because a font of weight 700 comes out at 600. If the grid does not select it, the face, the italic flag and the underline are lost as well. Reading the font from the cell gives the right answer in both situations, so the change does not depend on that check.

I put the choice of base into a helper, AutoFontBase, which asks the cell first and falls back to the device context. The alternative is to select the cell's font into dc at the top of OnDraw and leave the rest alone. That would need a matching restore after the drawing, and it would still leave the weight forced to 600. A helper that only returns a description changes no state, and the measure lambda keeps its own pairing of SelectObject calls.

CUGCell::GetFont returns null when the cell's font property is not set, and CFont::GetLogFont returns 0 for a font that was never created. I treat both as having no font of its own. The cell's description is read into a separate LOGFONT, so a failed read cannot leave anything behind in the one used for the device context. The fallback does what OnDraw does now, including the default LOGFONT when the context has no current font. Its weight is still set to exactly 600, so a bold context font comes out semibold as before.

For the cell's font I take the larger of its weight and FW_SEMIBOLD. Keeping the weight exactly as set would make a cell with an ordinary 400 font lighter than it is drawn today, and semibold is evidently the intended look of this type. Raising only the lighter weights keeps that look and still respects a caller who asks for bold or heavy.

The height of the cell's font does not matter, because makeFont overwrites lfHeight with the negated fitted height. The width does matter. A nonzero lfWidth asks for a fixed average character width, so the measured width would hardly react when the search raises the height, and the search relies on that reaction. I therefore set lfWidth to 0 for the cell's font, which lets the widths follow the height. The cost is that a deliberately condensed or widened font is drawn at its natural proportions. Scaling lfWidth along would preserve them, but lfHeight may be positive, negative or 0 with different meanings, and that is more machinery than this needs.

Take a context font Tahoma, weight 400, and a cell font DejaVu Serif, italic, weight 700, lfWidth 0. At present base is upright Tahoma at 600, and the cell's font has no influence. With the helper, base is italic DejaVu Serif at 700, and both the measuring and the drawing use it. If the cell's font instead has weight 400 and lfWidth 5, base gets weight 600 and lfWidth 0. With no font on the cell, base is Tahoma at 600 in both versions.

Drawing from a copy of the cell becomes more important. If the temporary font were stored in the grid's own cell, the next OnDraw would read a pointer to a destroyed local as the cell's choice. The code already avoids this, so I keep it and let the comment give this second reason. The comment at the top of the file names only the device context's font as the source, so it has to mention the cell's font too.

A test can derive from CUGAutoFontType and override DrawText, which is virtual, to record the LOGFONT of the font in the cell it receives. It should pin the face, italic flag and weight for a bold cell font, the rise from 400 to 600, and lfWidth becoming 0. It should also cover the fallback for a cell with no font and for one whose CFont was never created. Finally, it should check that the cell passed to OnDraw still returns its original font pointer afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds the largest font height at which a cell's text fits the cell, by measuring repeatedly. The
- * text is then drawn in a semibold copy of the device context's current font at that height.
+ * text is then drawn at that height in a copy of the cell's own font, or of the device context's
+ * current font when the cell has none. The copy is at least semibold.
  */
 #include "grid/UGAutoFontType.h"
 
@@ -13,6 +14,30 @@
 namespace {
 const CUGPtrList::Id kAutoFontId = {0x5e, 0x1a, 0x30, 0x71, 0x9c, 0x42, 0x4d, 0x11,
                                     0x8a, 0x0b, 0x52, 0x6e, 0xd1, 0x07, 0x33, 0x06};
+
+// Reads the description of the font set on the cell itself. False when the cell has no font, or
+// one that was never created.
+bool ReadCellFont(const CUGCell& cell, LOGFONT* logFont) {
+  const CFont* font = cell.GetFont();
+  return font != nullptr && font->GetLogFont(logFont) != 0;
+}
+
+// The description the fitted font is made from; its height is replaced by the fitted one.
+LOGFONT AutoFontBase(CDC* dc, const CUGCell& cell) {
+  LOGFONT own;
+  if (ReadCellFont(cell, &own)) {
+    // A fixed character width would keep the text from widening as the height grows, and the
+    // search for the height relies on that; 0 lets the width follow the height.
+    own.lfWidth = 0;
+    // Lighter fonts are raised to the usual weight of this type, heavier ones stay as chosen.
+    own.lfWeight = std::max(own.lfWeight, FW_SEMIBOLD);
+    return own;
+  }
+  LOGFONT base;
+  if (CFont* dcFont = dc->GetCurrentFont()) dcFont->GetLogFont(&base);
+  base.lfWeight = FW_SEMIBOLD;
+  return base;
+}
 }
 
 int UGAutoFontHeight(int cellWidth, int cellHeight, int textLength,
@@ -52,9 +77,7 @@
     DrawText(dc, &inner, 0, col, row, cell, selected, current);
     return;
   }
-  LOGFONT base;
-  if (CFont* dcFont = dc->GetCurrentFont()) dcFont->GetLogFont(&base);
-  base.lfWeight = FW_SEMIBOLD;
+  const LOGFONT base = AutoFontBase(dc, *cell);
   auto makeFont = [&base](CFont* font, int height) {
     LOGFONT lf = base;
     // A negative lfHeight asks GDI for that character height, excluding internal leading.
@@ -72,8 +95,9 @@
   int height = UGAutoFontHeight(inner.Width(), inner.Height(), static_cast<int>(text.size()), measure);
   CFont font;
   makeFont(&font, height);
-  // Drawing from a copy leaves the grid's cell with its own font; the local font must outlive
-  // DrawText, because the copy holds only its pointer.
+  // Drawing from a copy leaves the grid's cell with its own font, which the next OnDraw reads
+  // again as the base; the local font must outlive DrawText, because the copy holds only its
+  // pointer.
   CUGCell copy(*cell);
   copy.SetFont(&font);
   DrawText(dc, &inner, 0, col, row, &copy, selected, current);
